Flushing many queued objects at the end of a frame costs far more than it should. Each object passed to Scene::Destroy triggers its own full sweep of the scene's component lists, and destroying a tree builds fresh component and child lists for every object in it. Clearing a large part of a board therefore costs roughly the number of destroyed objects times the number of components in the scene.

Make bulk destruction cheaper. Callback order, what searches and AllObjects() return during callbacks, and the moment memory is released must all stay as they are.

FlushDestroyed takes the queue in rounds and hands every entry to DestroyImmediate. That function is written for a single object: it removes dead entries from objects_, calls ForgetDead, and then moves the object's owner to deadObjects_. None of this is wrong for one object, but the flush repeats all of it for every entry in the queue.

The expensive part is ForgetDead. It runs std::erase_if over components_ and then over unstarted_, updaters_, fixedUpdaters_, withTasks_ and withCalls_, so one call reads every component in the scene at least once. Take 40 queued objects in a scene with 900 components. Today components_ alone is read about 40 times, which is close to 36,000 entries tested, and the five shorter lists come on top. With one sweep for the whole flush, components_ is read once, so about 900 entries are tested.

That sweep can wait because nothing needs the dead components gone between two queued objects. They are already marked destroyed, and their memory stays parked until the end of the flush. The public queries over those lists, HasRunningTasks and NextDelayedCallTime, are meant to count live components, and Track only compares sequence_ numbers, which a parked component still has. The one hard requirement is that the sweep happens before deadComponents_ and deadObjects_ are cleared.

The pass over objects_ is a different matter, and I keep it per object. AllObjects() returns that vector by reference and promises every live object. If I delayed this pass as well, an OnDestroy running late in the flush would find objects in it that an earlier queue entry had already destroyed. The saving would be real, but it would change what callbacks see. So the cost of a flush still grows with the queue length times the number of objects, but no longer with the queue length times the components and their five partial lists.

For the same reason, StructureChanged and the removal from the sibling list also stay per object. A callback of the second queued object may call FindAllWithTag, and the version must have risen by then so that an outdated answer is not reused. It may also walk Roots() or a parent's children, and the first object must already be missing there.

The simplest idea would be to have ForgetDead return early while a flush is running. That needs a flag, and a flag on Scene means a change to the class declaration, while a file-level variable would be hidden state shared by all scenes. I prefer to spell out the per-object steps in FlushDestroyed. The price is that a few lines resemble DestroyImmediate, including the test that passes over null, dying and foreign objects. To keep the overlap small, the search for the owner and its move to the dead list go into a file-local template, Park, which both DestroyImmediate overloads use too.

The position of the sweep needs care if a callback itself calls FlushDestroyed. The inner call may find an empty queue and go straight to releasing memory, although the outer call has parked objects whose components are still listed. The condition for sweeping therefore cannot depend only on whether this call killed something. It also has to look at deadObjects_ and deadComponents_. If either holds anything, ForgetDead runs before the release, so the inner call is safe as well.

That condition has a small cost of its own. In a frame where game code called DestroyImmediate directly, the lists were already swept at that moment, and the flush sweeps them once more. That is one extra pass for such a frame, however many objects were involved, and a frame in which nothing was destroyed does no sweep. I accept this in exchange for a rule that is easy to check: nothing is released while it may still be listed.

The local killed flag covers the remaining case. While tearingDown_ is set, objects are not parked, because the ownership has to stay in the sibling list. Both dead lists can then be empty although components have just died. Today DestroyImmediate sweeps before it tests tearingDown_, so the flush has to sweep in this situation too.

The second cost lies in KillTree. For every object it calls Components() and Children(), each of which returns a new vector, and it recurses once per level while the copy of the children stays alive. SceneObject already offers ComponentsInto for callers that want to reuse one list. An explicit stack does the same for the children, so a whole tree needs two vectors that grow as required.

The order of events must not move. Take a root R with children A and B, where A has a child A1. Today the components are killed in the order R, A, A1, B, and the objects are marked destroyed in the order A1, A, B, R. With the stack, visiting R pushes R again as a closing entry, then B, then A on top. A is visited next and pushes its own closing entry and A1. The kill order is again R, A, A1, B, and the closing entries mark A1, A, B, R. Pushing the children in reverse is what puts the first one on top.

The timing of the checks matters just as much. Today a child is tested with IsAlive only when its turn comes, after the callbacks of its earlier siblings, and the recursive call then tests dying_. I therefore test both when an entry is popped, not when it is pushed. The children are also read after the components of their parent have been killed, as they are now, so a child created by one of those callbacks is still included. A callback that destroys another object starts its own KillTree with its own two vectors, so the walks cannot disturb each other.

DestroyImmediate keeps its immediate sweep in both overloads, including when a callback calls it during a flush. Deferring there would need shared state again, and single removals are not where the cost multiplies. Their results stay the same; only the owner lookup moves into Park.

Tests should pin down behaviour rather than speed. One should queue several trees and record OnDisable and OnDestroy, expecting the order described above. Another should check, from an OnDestroy in the middle of a flush, that AllObjects() and Roots() no longer contain a tree destroyed earlier in the same flush. A third should queue a further object from an OnDestroy and expect it to be gone when the flush returns. A last one should call FlushDestroyed from such a callback and then run the next frame's loops normally. The bench that already calls FlushDestroyed is probably the right place to measure the gain.

@@ -2,10 +2,11 @@
  * Drives the lifecycle of one scene's objects and components. Ownership runs through the tree (the
  * root list and each object's child list), while flat lists hold raw pointers in creation order
  * for searches and frame loops. Destruction has two stages: the callbacks run and the raw pointers
- * are dropped first, then FlushDestroyed releases the memory parked on the dead lists. Callbacks
- * may change the scene while a loop is running, so loops walk copies and test an entry again
- * before calling it. A version number, raised when the structure changes, tells whether a kept tag
- * search still holds.
+ * are dropped first, then FlushDestroyed releases the memory parked on the dead lists. The objects
+ * queued by Destroy share one sweep of the component lists, made just before that release.
+ * Callbacks may change the scene while a loop is running, so loops walk copies and test an entry
+ * again before calling it. A version number, raised when the structure changes, tells whether a
+ * kept tag search still holds.
  */
 #include "platform/core/Scene.h"
 
@@ -209,6 +210,24 @@
     return result;
 }
 
+namespace {
+
+// Moves the owner of `target` from `owners` to the end of `dead`; does nothing when `owners` does
+// not hold it. Parking keeps the memory valid for callbacks still on the stack and for frame loops
+// that hold raw pointers to it.
+template <class T>
+void Park(const T* target, std::vector<std::unique_ptr<T>>& owners,
+          std::vector<std::unique_ptr<T>>& dead) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [target](const auto& p) { return p.get() == target; });
+    if (it != owners.end()) {
+        dead.push_back(std::move(*it));
+        owners.erase(it);
+    }
+}
+
+}  // namespace
+
 void Scene::Destroy(SceneObject* object) {
     if (object != nullptr && object->IsAlive() && !object->destroyPending_) {
         // The flag keeps an object from being queued twice. Until the flush it stays alive, keeps
@@ -239,20 +258,41 @@
 
 // Only runs callbacks and marks the subtree; the caller must remove the raw pointers and deal with
 // the memory.
-void Scene::KillTree(SceneObject* object) {
-    if (object->dying_) {
-        return;
-    }
-    object->dying_ = true;
-    for (Component* c : object->Components()) {
-        Kill(c);
-    }
-    for (SceneObject* child : object->Children()) {
-        if (child->IsAlive()) {
-            KillTree(child);
-        }
-    }
-    object->MarkDestroyed();
+void Scene::KillTree(SceneObject* root) {
+    // Depth first, a parent's components before its children's. An object is on the stack twice:
+    // once to be visited, and once more below its children, to be marked when they are done.
+    struct Step {
+        SceneObject* object;
+        bool childrenDone;
+    };
+    std::vector<Step> steps{{root, false}};
+    // One list serves the whole tree. A callback that destroys something else starts a walk with
+    // lists of its own.
+    std::vector<Component*> components;
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        SceneObject* object = step.object;
+        if (step.childrenDone) {
+            object->MarkDestroyed();
+            continue;
+        }
+        // Tested only now, because a callback of an earlier sibling may have destroyed this one.
+        if (!object->IsAlive() || object->dying_) {
+            continue;
+        }
+        object->dying_ = true;
+        object->ComponentsInto(components);
+        for (Component* c : components) {
+            Kill(c);
+        }
+        steps.push_back({object, true});
+        // Read after the callbacks, which may have changed the children. Pushed in reverse, so the
+        // first child is on top.
+        for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it) {
+            steps.push_back({it->get(), false});
+        }
+    }
 }
 
 void Scene::DestroyImmediate(SceneObject* object) {
@@ -265,18 +305,9 @@
     // memory stays with this object through its child list.
     std::erase_if(objects_, [](SceneObject* o) { return !o->IsAlive(); });
     ForgetDead();
-    if (tearingDown_) {
-        return;
-    }
-    // Looked up only after the callbacks, which may have changed the sibling list.
-    auto& siblings = object->SiblingList();
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [object](const auto& p) { return p.get() == object; });
-    if (it != siblings.end()) {
-        // Parking the object keeps its memory valid for callbacks still on the stack and for frame
-        // loops that hold raw pointers to it.
-        deadObjects_.push_back(std::move(*it));
-        siblings.erase(it);
+    if (!tearingDown_) {
+        // Looked up only after the callbacks, which may have changed the sibling list.
+        Park(object, object->SiblingList(), deadObjects_);
     }
 }
 
@@ -287,13 +318,7 @@
     Kill(component);
     StructureChanged();
     ForgetDead();
-    auto& list = component->object_->components_;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [component](const auto& p) { return p.get() == component; });
-    if (it != list.end()) {
-        deadComponents_.push_back(std::move(*it));
-        list.erase(it);
-    }
+    Park(component, component->object_->components_, deadComponents_);
 }
 
 void Scene::Register(Component* component) {
@@ -325,6 +350,8 @@
     list.insert(at, component);
 }
 
+// Reads every component of the scene, so FlushDestroyed calls it once for all the objects it
+// destroys. It must run before the memory of a destroyed component is released.
 void Scene::ForgetDead() {
     auto dead = [](const Component* c) { return !c->IsAlive(); };
     std::erase_if(components_, dead);
@@ -492,14 +519,33 @@
 }
 
 void Scene::FlushDestroyed() {
+    bool killed = false;
     // Callbacks may queue further objects, so this repeats until the queue stays empty. A child
     // queued along with its parent has died with it and is skipped.
     while (!pendingDestroy_.empty()) {
         std::vector<Ref<SceneObject>> objects;
         objects.swap(pendingDestroy_);
         for (const auto& ref : objects) {
-            DestroyImmediate(ref.Get());
-        }
+            SceneObject* object = ref.Get();
+            // The cases that DestroyImmediate passes over as well.
+            if (object == nullptr || object->dying_ || &object->GetScene() != this) {
+                continue;
+            }
+            KillTree(object);
+            killed = true;
+            // The callbacks of the next object may search the scene or walk the tree, so what they
+            // can see is brought up to date for each object. Only the component lists wait.
+            StructureChanged();
+            std::erase_if(objects_, [](SceneObject* o) { return !o->IsAlive(); });
+            if (!tearingDown_) {
+                Park(object, object->SiblingList(), deadObjects_);
+            }
+        }
+    }
+    // The dead lists are tested too, not just `killed`: when a callback calls this function, the
+    // inner call releases what the outer one has parked but not swept yet.
+    if (killed || !deadObjects_.empty() || !deadComponents_.empty()) {
+        ForgetDead();
     }
     // Released only after the last callback has returned. This must not be called from within a
     // frame loop, whose list may still point at these components.
